Members that a family creates after the campaign has begun are too old. Their birthdays are counted from the start of the first year, so a newcomer meant to be 20 to 40 is older by all the time played since. Generated members should have their intended age on the day they are created, including a starting household whose campaign opens later in the first year. In a generated household, a parent can also end up slightly less than 18 years older than a child. The gap should be at least 18 full years, even if the oldest children and their spouses become a year younger.

CreateGeneratedMember turns a requested age into a birthday with `(GetFirstYear - AgeInYears) * DaysInYear - DayOfYear`. That expression knows nothing about the current day, so the age is right only when the character is made at the start of the first year. For a starting household that is close enough. For anyone created later, the campaign time that has already passed is silently added to the age.

That case does occur. CreateFamilyMember draws an age of 20 to 40 and hands it to CreateGeneratedMember, and the code that ends a delegation makes such a member the head of another family. That happens during play, so the supposedly young new head can arrive middle-aged or old. Age probably also feeds the odds of dying, and the starting skills can grow with each year of age, so the error would not stay in the displayed number.

An example with 12 days in a year and a first year of 1000 shows the size of it. Suppose today is the first day of year 1030, which is day 12360, the requested age is 40 and the random day is 5. The present formula gives (1000 - 40) * 12 - 5, which is day 11515. The character is then 845 days old, or 70 full years. Counting back from today instead gives 12360 - 480 - 5, which is day 11875, and the character is 40 years and 5 days old.

CreateTemporaryCharacter already takes `State->GetTotalDays()` as its base, and its comment gives the reason: such characters can appear at any time during play. The same reason holds for CreateFamilyMember. Both functions produce a birthday for the same kind of character, so total days and first-year days must share one scale, and I can use the current day in CreateGeneratedMember without any conversion.

I put the choice of the base day in a small file-local function, GetAgeReferenceDay. It returns the later of the first day of the first year and today. Without a game state it returns the first day of the first year, which is the present base. Taking the later of the two also covers a household that is generated before the campaign calendar has been set. I have not confirmed whether that order of events happens, but a day count of zero would otherwise push every birthday far into the past.

One alternative is to correct the age inside CreateFamilyMember by subtracting the years played. That would pass a false and possibly negative age to a parameter called AgeInYears, and a household generated later would keep the error. Passing a birthday or a base day as a parameter would change a member function that is declared in the header. Since CreateGeneratedMember can reach the game state through the family, neither is needed.

This does have a visible effect on a starting household. If the campaign opens some days into the first year, today is later than the first day of that year, and the members come out younger by those few days than they do now. I consider that correct, because the requested age is then the number of whole years on the day of creation. If the campaign opens on the first day of the first year, the birthday formula gives exactly what it gives today.

The second fault lies in the same birthday arithmetic. The limits for children and grandchildren work in whole years: a child may be as old as the younger founder less 18, and a grandchild is drawn with `RandHelper(YoungerParentAge - 17)`. But CreateGeneratedMember also moves every birthday back by a random number of days, separately for parent and child. If the child gets more extra days than the parent, the real distance falls below 18 years, although the comment on the grandchildren promises at least 18.

Again with 12 days in a year, take a founder of 65 with no extra days and a child of 47 with 11 extra days. The founder is born 780 days before the base day and the child 575 days before it, so they are 205 days apart, while 18 years are 216 days. If the oldest permitted child is 46, that child is born at most 563 days before the base day, and the distance is 217 days. In general, 19 whole years less at most one day short of a year always leaves 18 full years and at least one day.

So OldestAgeForChildOf subtracts the 18-year gap and one further year, and both generations use it. For founder offsets 5 and 12, children are drawn from 30 to 46 instead of 30 to 47. Parents of 34 and 41 get grandchildren of 0 to 15 instead of 0 to 16. Spouses share the draw with the children, so their upper limit also falls by a year. I keep it shared, because the two are meant to be one generation. Comparing exact birthdays would preserve a few more valid combinations, but it would need redraws or clamping, and one year at the top of the range is not worth that.

The two corrections also depend on each other. The grandchild limit reads GetAgeCallable, which counts whole years to today. Once birthdays are counted back from today as well, that number equals the age the parent was created with, and the margin of one year is sufficient. With a base at the start of the year, a parent could already have had another birthday, and the limit would be one year too generous. The comment in CreateTemporaryCharacter contrasts its base with the first year, so it has to be reworded, while its calculation stays as it is.

Tests should create a family member many years into a campaign and check that GetAgeCallable lies between 20 and 40. They should also generate a household with the calendar on the first day and another with it partway through the first year, and check that founders are 60 to 80 in both. For the gap, a test should compare birthdays in days rather than ages in years, over many generated households, and require at least 18 times the days in a year between each parent and child.

@@ -94,6 +94,33 @@
     return Gender == ETextGender::Masculine ? ETextGender::Feminine : ETextGender::Masculine;
 }
 
+// The full years that lie at least between the birthdays of a parent and a child.
+constexpr int32 MinParentAgeGap = 18;
+
+// The highest age in whole years that a child of a parent of the given age may be created with.
+int32 OldestAgeForChildOf(int32 ParentAge)
+{
+    // Each birthday is moved back by a random part of a year, and the child's may be moved further
+    // than the parent's. That can cost almost a year of the gap, so one more year is taken off.
+    return ParentAge - MinParentAgeGap - 1;
+}
+
+// The day from which the ages of generated members are counted back: today, so that a member
+// created during play has the requested age on arrival.
+int32 GetAgeReferenceDay(UFamilyBase* Family)
+{
+    const int32 FirstDay = UDaySettings::GetFirstYear(Family) * UDaySettings::GetDaysInYear(Family);
+    const ATessaron_GameState* State = Family->GameState.Get();
+    if (!State)
+    {
+        return FirstDay;
+    }
+    // Never earlier than the first year, in case the household is generated before the calendar
+    // has been set.
+    const int32 Today = State->GetTotalDays();
+    return FMath::Max(FirstDay, Today);
+}
+
 bool IsDesignedHead(const UCharacterBase* Character)
 {
     return Character->CharacterData && Character->CharacterData->CustomCharacterType == ECustomCharacterType::HeadOfFamily;
@@ -173,10 +200,12 @@
     }
     CreateMarriageRelation(Instance, Man, Woman, RelationValue, Kinds);
 
-    // Children and their spouses are 30 up to the younger founder's age less 18.
-    const int32 OldestChildAge = FMath::Max(30, FMath::Min(ManOffset, WomanOffset) + 42);
+    // Children and their spouses are 30 up to the highest age that keeps the younger founder at
+    // least 18 full years older, whatever days the birthdays fall on.
+    const int32 YoungerFounderAge = 60 + FMath::Min(ManOffset, WomanOffset);
+    const int32 OldestChildAge = FMath::Max(30, OldestAgeForChildOf(YoungerFounderAge));
     // RandHelper(n) gives 0 to n-1, so both ends are reachable. With founder offsets 5 and 12 the
-    // younger founder is 65, the limit is 47, and the draw is 30 plus 0 to 17, so 30 to 47.
+    // younger founder is 65, the limit is 46, and the draw is 30 plus 0 to 16, so 30 to 46.
     auto ChildGenerationAge = [OldestChildAge] { return 30 + FMath::RandHelper(OldestChildAge - 29); };
     TArray<UCharacterBase*> Children;
     const int32 ChildCount = FamilyData ? FMath::RandRange(FamilyData->ChildrenCountMin, FamilyData->ChildrenCountMax) : 0;
@@ -223,9 +252,9 @@
         UCharacterBase* Mother = Couple.Key->Gender == ETextGender::Feminine ? Couple.Key : Couple.Value;
         UCharacterBase* Father = Mother == Couple.Key ? Couple.Value : Couple.Key;
         const int32 YoungerParentAge = FMath::Min(Mother->GetAgeCallable(), Father->GetAgeCallable());
-        // Keeps the younger parent at least 18 years older than the child: with parents of 34 and
-        // 41, RandHelper(17) gives an age of 0 to 16.
-        const int32 Age = FMath::RandHelper(YoungerParentAge - 17);
+        // Keeps the younger parent at least 18 full years older than the child: with parents of 34
+        // and 41 the oldest age is 15, and RandHelper(16) gives an age of 0 to 15.
+        const int32 Age = FMath::RandHelper(OldestAgeForChildOf(YoungerParentAge) + 1);
         const ETextGender Gender = RandomGender();
         if (UCharacterBase* GrandChild = CreateGeneratedMember(Gender, Age, ECustomCharacterType::GrandChildren, Traits, Father, Mother, false))
         {
@@ -268,10 +297,10 @@
     // asked of CreateCharacter. Only when none fits is character data requested from the game
     // instance.
     UCharacterData* Data = FindFamilyCustomCharacterData(Gender, Kind);
-    // The random day makes the character a little older than the given age, never younger. With 12
-    // days in a year, age 60 and day 5, the birthday lies 725 days before the start of the first
-    // year: 60 full years and 5 days.
-    const int32 Birthday = (UDaySettings::GetFirstYear(this) - AgeInYears) * DaysInYear - DayOfYear;
+    // The random day makes the character a little older than the given age, never younger, and by
+    // less than a year. With 12 days in a year, age 60 and day 5, the birthday lies 725 days before
+    // the reference day: 60 full years and 5 days.
+    const int32 Birthday = GetAgeReferenceDay(this) - AgeInYears * DaysInYear - DayOfYear;
     FString FirstName;
     bool bRandomSkills = false;
     if (!Data)
@@ -349,6 +378,8 @@
         return nullptr;
     }
     const ETextGender Gender = RandomGender();
+    // The age on the day of creation, however long the campaign has been running: a family may need
+    // a new member at any time during play.
     const int32 Age = FMath::RandRange(20, 40);
     TArray<UCharacterTraitData*> Traits;
     UTessaron_AssetManager::GetAllLoadedCharacterTraits(Traits);
@@ -377,8 +408,8 @@
     UTessaron_GameInstance* Instance = GameInstance.Get();
     const ETextGender Gender = InGender == ETextGender::Neuter ? RandomGender() : InGender;
     const int32 Age = FMath::RandRange(InAgeMin, InAgeMax);
-    // Counted back from today, not from the first year as for the starting household, because
-    // these characters can appear at any time during play.
+    // Counted back from today, because these characters can appear at any time during play. Unlike
+    // in CreateGeneratedMember no random day is added, so the age is reached exactly today.
     const int32 Birthday = State->GetTotalDays() - Age * UDaySettings::GetDaysInYear(this);
     bool bNew = false;
     UCharacterData* Data = Instance ? Instance->CreateCharacterData(FamilyData->GenerateFamilyMembersClass, this, Gender, Birthday, bNew) : nullptr;
